The text-fitting checks pin an accented letter at just one width, where the cut falls back to the letter before it. Nothing pins an accented letter at the very start of the text or one that fits together with its accent. Please cover those cases, and also check what is painted when an ellipsis shortens accented text, so that a letter losing its accent on screen is caught.

TextFitKeepsClustersWhole has a single fit check with a combining accent: HtTextFitCount for "abe\u0301" at 35 px answers 2. The test canvas measures 10 px per UTF-16 unit, so three units fit in 35 px. The third is the "e" whose accent would be left behind, and the count falls back to 2. That covers an accent at the end of a text that is cut too early. It says nothing about a text that starts with the accented letter, where falling back leaves nothing, or about a width that holds the letter and its accent but not the rest.

Those cases matter most where the count is used, in painting text that ends in an ellipsis. The painter probably subtracts the width of the ellipsis, asks for the fitting prefix, and falls back to the first cluster when that prefix is empty. If the fallback took one UTF-16 unit instead of one cluster, plain letters would still paint correctly and "e\u0301" would lose its accent. HtFirstClusterLength is checked by itself, but that does not show that the painted string respects it. I therefore want checks on the fit function and on the log of the recording canvas, since either alone leaves the other half open.

For the fit function, "e\u0301xyz" at 15 px must answer 0, because one unit fits but ends inside the cluster. At 25 px it must answer 2, the letter with its accent. "abe\u0301xy" at 45 px must answer 4, which shows that the cluster is kept when there is room for it. The present checks contain none of these three inputs. The contract of HtTextFitCount, the longest prefix no wider than the width that never ends inside a grapheme cluster, gives all three values directly.

For painting, a table of text, inner width and expected string is enough, in a separate test so that the accented cases have a name of their own when they fail. "abe\u0301xy" is 60 px wide, so an inner width of 65 paints it whole. At 55 the 10 px ellipsis leaves 45, and "abe\u0301" is painted before it. At 45 it leaves 35, and only "ab" remains. "e\u0301xyz" is 50 px wide. At 25 the remaining 15 px would hold the bare "e", and at 12 the remaining 2 px hold nothing. In both cases the expected string is the whole first cluster followed by the ellipsis.

The log holds UTF-8, so the accent appears as the bytes CC 81. A hexadecimal escape in a C++ string literal takes in every hex digit after it, so I follow the accent with "x" rather than "c" or "d". I stay with a combining accent and leave emoji out of the painted cases, because an emoji might be split into a run of its own, and the test would then depend on run joining as well. No existing expectation has to change.

@@ -239,6 +239,30 @@
   }
 }
 
+// The ellipsis never parts a letter from its accent: a letter whose accent has no room
+// goes with it, and a first letter that shows for want of room shows with its accent.
+TEST(InnerPainting, EllipsisKeepsClustersWhole) {
+  const struct {
+    String Text;
+    float Width;
+    const char* Painted;
+  } cases[] = {
+      {u"abe\u0301xy", 65, "\"abe\xCC\x81xy\""},            // all of it fits
+      {u"abe\u0301xy", 55, "\"abe\xCC\x81\xE2\x80\xA6\""},  // the accent just fits
+      {u"abe\u0301xy", 45, "\"ab\xE2\x80\xA6\""},           // "e" would fit, its accent not
+      {u"e\u0301xyz", 25, "\"e\xCC\x81\xE2\x80\xA6\""},     // the same for the first letter
+      {u"e\u0301xyz", 12, "\"e\xCC\x81\xE2\x80\xA6\""},     // nothing fits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Width);
+    TRunsPainted p(u"<div id=owner style='overflow:hidden;text-overflow:ellipsis;white-space:nowrap'>" + c.Text +
+                   u"</div>");
+    p.T.Owner()->InnerWidth = c.Width;
+    const std::string log = p.Paint();
+    EXPECT_TRUE(Has(log, std::string("DrawString(") + c.Painted)) << log;
+  }
+}
+
 TEST(InnerPainting, NothingAfterTheEllipsisOnItsLine) {
   TRunsPainted p(u"<div id=owner style='overflow:hidden;text-overflow:ellipsis;white-space:nowrap'>abcdef"
                  u"<span style='font-size:30px'>gh</span></div>");
@@ -474,6 +498,11 @@
   EXPECT_EQ(HtTextFitCount(u"abcde", 5, m, nullptr, style), 0);
   // The width ends between "e" and its accent: cut before the "e".
   EXPECT_EQ(HtTextFitCount(u"abe\u0301", 35, m, nullptr, style), 2);
+  // At the start of the text that leaves nothing.
+  EXPECT_EQ(HtTextFitCount(u"e\u0301xyz", 15, m, nullptr, style), 0);
+  // With room for the accent the letter stays.
+  EXPECT_EQ(HtTextFitCount(u"e\u0301xyz", 25, m, nullptr, style), 2);
+  EXPECT_EQ(HtTextFitCount(u"abe\u0301xy", 45, m, nullptr, style), 4);
   EXPECT_EQ(HtFirstClusterLength(u"e\u0301x"), 2);
   EXPECT_EQ(HtFirstClusterLength(u"\U0001F600x"), 2);
   EXPECT_EQ(HtFirstClusterLength(u"a"), 1);
